The clamp tests check the numbers that `ComputeClamp` writes, but hardly what the program says about them afterwards. `ClampSized` is checked once, for a whole design that leaves no margin, and `FormatClampEng` is not checked at all. If a window presented the figures of an earlier clamp as those of the present design, these tests would still pass. Please cover both functions for a sized clamp, at the margin limit, below it, for a surge clamp with zero loss, after the margin is lost or regained, and while the power is too high.

When the drain-voltage check stops the clamp, `ComputeClamp` keeps the parts and the loss that were there before. The present test for a margin under 10 V confirms this: R1 is still 12345, C3 is still 1e-9 and the loss is still 0.75 afterwards. These are plausible figures, but they do not belong to the design just computed. What keeps them from being shown as current is `ClampSized` together with `FormatClampEng`, and that test looks at neither.

The only check of `ClampSized` today is the `ASSERT_FALSE` after a full `ComputeDesign` with the clamp unsized. An implementation that always returned false would satisfy it. Nothing asserts the true answer, nothing asserts that the answer changes from one computation to the next, and nothing calls `FormatClampEng`.

`PrimaryClamp.h` states the contract clearly enough to test. The clamp is sized when the margin is at least `ClampMarginMinimum`, which is 10, and `ClampSized` reports whether the last computation sized it. `FormatClampEng` gives the text of `FormatEng`, or an empty text when the clamp was not sized. I can therefore write the expectations from the declared behaviour without assuming how the answer is stored.

The same group of checks is needed in several tests, so I put it in two small functions, `ExpectClampShown` and `ExpectClampBlank`. Each one looks at `ClampSized` and at the texts of R1, C3 and the loss. I make them free functions rather than members of `ClampTest`, because `UnsizedClampTest` is a plain `TEST` without the fixture and needs the blank variant too. The cost is that a failure is reported at a line inside the function, but the test name still identifies the case.

For a sized clamp I compare with `FormatEng` on the same value instead of writing the expected text as a literal. The exact notation, including digits, prefix and decimal separator, is the business of `FormatEng`, and a literal here would tie the clamp tests to it. Equality alone could hold with two empty texts, however, so one test also asserts that the text for a sized R1 is not empty.

The limit deserves its own check on both sides. With `VdcMax` at 495 the margin is 585 - 495 - 80 = 10 V, which passes, so the clamp must count as sized; an implementation of `ClampSized` that used a strict comparison would be wrong exactly there. With `VdcMax` at 495.5 the margin is 9.5 V and the clamp must be blank. In that second test R1 holds 12345, for which `FormatEng` gives a text, while `FormatClampEng` must give an empty one. Today both situations pass whatever these two functions return.

Two sequences matter because the question is about the last computation. In the first, the clamp is sized with R1 at 68000 ohm and C3 at 1.5 nF, and then `VdcMax` goes to 495.5. The two values must remain in `Clamper`, yet their texts must become empty. In the second, the order is reversed: the margin is missing first, then the original `VdcMax` is put back. The clamp must be shown again with the same 68000 ohm and 1.5 nF, and `host.messages` must still hold the single warning from the first computation. A flag that is set once and never updated would fail one of the two.

A zero loss must not be confused with a clamp that was never sized. The surge-clamp test with `IpeakMax` at 0 ends with a `ClamperLoss` of 0, and so does the unsized design at 400 V AC. In the first case the clamp was sized and zero is a genuine result, so its text must be the one `FormatEng` gives for zero. In the second the text must be empty. Adding the matching check to each test separates the two cases, and I leave the text for zero itself to `FormatEng`.

There is one more way for a text to become empty. `FormatEng` gives no text while `Settings.PowerTooHigh` is set, and `FormatClampEng` is declared in terms of it, so the clamp texts should go blank as well. `ClampSized` should stay true, because the flag says nothing about the drain-voltage margin. I set the flag directly after `ComputeClamp`, which keeps the case independent of whatever raises it in a full computation.

The existing expectations stay as they are, and the new checks stand next to them or in tests of their own. The new cases change global state such as `InputStage` and `Settings`, as their neighbours do; `DefaultDesignTest.h` says that every test starts from the design the program starts with, so I add no clean-up. The opening comment lists what the tests cover, so it has to name the shown figures too. I leave out what `ClampSized` answers for a NaN inductance, since the header does not settle that case and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The peak-drain-voltage check and the primary clamp: the RC clamp's parts and loss, the surge
-// clamp's loss, and the guards of the clamp-voltage iteration.
+// clamp's loss, the guards of the clamp-voltage iteration, and whether the figures are shown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "Variables.h"
 
 using namespace zorvic;
+
+// The last computation sized the clamp: its figures read as any other figure of the design.
+static void ExpectClampShown() {
+    EXPECT_TRUE(ClampSized());
+    EXPECT_EQ(FormatClampEng(Clamper.R1.Value, "ohm"), FormatEng(Clamper.R1.Value, "ohm"));
+    EXPECT_EQ(FormatClampEng(Clamper.C3.Value, "F"), FormatEng(Clamper.C3.Value, "F"));
+    EXPECT_EQ(FormatClampEng(OperatingPoint.ClamperLoss, "W"), FormatEng(OperatingPoint.ClamperLoss, "W"));
+}
+
+// The over-voltage check stopped the clamp: whatever the records hold, no figure has a text.
+static void ExpectClampBlank() {
+    EXPECT_FALSE(ClampSized());
+    EXPECT_EQ(FormatClampEng(Clamper.R1.Value, "ohm"), "");
+    EXPECT_EQ(FormatClampEng(Clamper.C3.Value, "F"), "");
+    EXPECT_EQ(FormatClampEng(OperatingPoint.ClamperLoss, "W"), "");
+}
 
 class ClampTest : public DefaultDesignTest<DesignWarningHost> {
 protected:
@@ -70,6 +86,7 @@
     InputStage.VdcMax = 495;
     ComputeClamp();
     EXPECT_EQ(Clamper.VoltageMargin, 10.0f);
+    ExpectClampShown();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(Settings.RecomputeFlag);
 }
@@ -86,6 +103,42 @@
     EXPECT_EQ(Clamper.R1.Value, 12345.0f);
     EXPECT_EQ(Clamper.C3.Value, 1e-9f);
     EXPECT_EQ(OperatingPoint.ClamperLoss, 0.75f);
+    // The kept resistor has a text of its own, but not as a figure of this design.
+    EXPECT_FALSE(FormatEng(Clamper.R1.Value, "ohm").empty());
+    ExpectClampBlank();
+}
+
+TEST_F(ClampTest, FiguresOfAnEarlierClampAreBlankOnceTheMarginIsLost) {
+    ComputeClamp();
+    ExpectClampShown();
+    EXPECT_FALSE(FormatClampEng(Clamper.R1.Value, "ohm").empty());
+
+    InputStage.VdcMax = 495.5f;
+    ComputeClamp();
+    EXPECT_FLOAT_EQ(Clamper.R1.Value, 68000);  // kept from the first computation
+    EXPECT_FLOAT_EQ(Clamper.C3.Value, 1.5e-9f);
+    ExpectClampBlank();
+}
+
+TEST_F(ClampTest, ClampIsShownAgainOnceTheMarginIsBack) {
+    const float sizedVdcMax = InputStage.VdcMax;
+    InputStage.VdcMax = 495.5f;
+    ComputeClamp();
+    ExpectClampBlank();
+
+    InputStage.VdcMax = sizedVdcMax;
+    ComputeClamp();
+    ExpectClampShown();
+    EXPECT_FLOAT_EQ(Clamper.R1.Value, 68000);
+    EXPECT_FLOAT_EQ(Clamper.C3.Value, 1.5e-9f);
+    EXPECT_EQ(host.messages.size(), 1u);  // the warning of the first computation
+}
+
+TEST_F(ClampTest, TooHighAPowerBlanksTheFiguresOfASizedClamp) {
+    ComputeClamp();
+    Settings.PowerTooHigh = true;
+    EXPECT_TRUE(ClampSized());
+    EXPECT_EQ(FormatClampEng(Clamper.R1.Value, "ohm"), "");
 }
 
 TEST_F(ClampTest, IterationThatNeverSettlesStopsAndTheDesignGoesOn) {
@@ -101,6 +154,7 @@
     ComputeClamp();
     EXPECT_GT(Clamper.Clamp.Vbr[0], InputStage.ReflectedVoltage);
     EXPECT_EQ(OperatingPoint.ClamperLoss, 0.0f);
+    ExpectClampShown();  // a loss of zero is a result, not a missing clamp
 }
 
 TEST_F(ClampTest, SurgeClampLossIsNeverNegative) {
@@ -125,6 +179,7 @@
     ComputeDesign();
     InstallHost(nullptr);
     ASSERT_FALSE(ClampSized());
+    ExpectClampBlank();
 
     const OperatingRecord& op = OperatingPoint;
     EXPECT_EQ(op.ClamperLoss, 0.0f);
